When a label row in an axis table has no text, its value becomes the label, but a fractional value ignores the decimal character set for that table. Such labels should use the table's decimal character, so they match a table set to a comma.

When column 2 of a label row gives no text, LoadAxis falls back to ValueText(value). That function formats the number with swprintf and "%0.*f", and returns the characters as they come. The separator is therefore the one of the C locale, normally a point. CShellTable has its own decimal character, available through GetDecimalChar, but ValueText receives only the double and cannot respect it. In a table set to a comma, the user probably types label texts such as "1,5", so a generated "0.5" beside them looks inconsistent.

I pass the table's decimal character into ValueText and put it in place after formatting. Searching the result for L'.' would be the obvious way, but it relies on the process locale writing a point. The position is known anyway: with nDecimals above zero, the separator is the character just before the last nDecimals characters, at index n - nDecimals - 1. The alternative of using the table's own cell formatting would probably change the number of decimals, and that rule should stay as it is.

For the value 0.5 in a table with a comma, nDecimals is 1 and swprintf writes three characters. Today the label is "0.5"; afterwards index 1 is replaced and the label is "0,5". For -0.05, nDecimals is 2 and n is 5, so index 2 is replaced and "-0.05" becomes "-0,05". The sign needs no special handling because the index counts from the end. The value 250 has no decimals, so it stays "250". A failed swprintf still gives an empty string, and that check has to come before the index is used.

A test should set the table's decimal character to a comma and load label rows with empty text for 0.5, a negative fraction and a whole number. It should also check that a text given in column 2 is stored unaltered, and that a table set to a point still gives "0.5". Whether SetDecimalChar accepts unusual characters still has to be checked; ValueText uses whatever the table reports.

@@ -26,9 +26,10 @@
   return table;
 }
 
-// A value as a label: as many decimals as its first significant digit needs
-// (none from 1 up); zero has none, a negative value those of its magnitude.
-std::wstring ValueText(double value) {
+// A value as a label, written with the given decimal character: as many
+// decimals as its first significant digit needs (none from 1 up); zero has
+// none, a negative value those of its magnitude.
+std::wstring ValueText(double value, wchar_t decimal) {
   const double magnitude = std::fabs(value);
   int nDecimals = 0;
   if (magnitude > 0 && std::isfinite(magnitude)) {
@@ -40,7 +41,11 @@
   // Room for the longest doubles: 309 digits before the point or some 324 decimals after it.
   wchar_t text[400];
   const int n = swprintf(text, 400, L"%0.*f", nDecimals, value);
-  return n < 0 ? std::wstring() : std::wstring(text, static_cast<size_t>(n));
+  if (n < 0) return std::wstring();
+  // swprintf writes the separator of the C locale, whichever that is, so it is found by its place
+  // just before the decimals and not by its character.
+  if (nDecimals > 0) text[n - nDecimals - 1] = decimal;
+  return std::wstring(text, static_cast<size_t>(n));
 }
 
 // The z axis has no grid lines.
@@ -58,7 +63,8 @@
     if (kind < 0 || kind >= kKinds) continue;
     values[kind].push_back(value);
     if (kind != kLabel) continue;
-    if (!pTable->GetCellText(row, 2, text) || text.empty()) text = ValueText(value);
+    // A text of the table is taken as it stands; a value is written as the table writes numbers.
+    if (!pTable->GetCellText(row, 2, text) || text.empty()) text = ValueText(value, pTable->GetDecimalChar());
     // Texts and label values grow together, so entry i of one belongs to entry i of the other.
     texts.push_back(text);
   }
